Renaming a file, or replacing one file with another, fails outright when the host reports a full disk, even if the space of files deleted moments earlier is still being freed. Such renames should succeed once that space is back, so programs see no false failure.

Both Rename and Replace call `::rename` once and turn any failure straight into `HostErrorCode(errno)`. A rename can need room on the host, because the target directory may have to grow to hold the new entry. Deleted files are let go on the helper thread of the Reaper, so for a short time after a deletion the host may still count their blocks as used. A rename in that window can fail with ENOSPC although the program has already made room. The Reaper is meant to keep deferred freeing unnoticed: a write or creation that finds the disk full waits for it first. Renames lack that step.

I follow the same rule here: if the rename fails, `DiskFull(errno)` holds and `reaper_->Wait()` reports that there was something to wait for, I try the rename once more. Waiting before every rename would be simpler, but it would make ordinary renames pay for deletions that do not concern them. Rename and Replace share the same three steps, namely the host call and the two `names_.Noted` calls, so I put these steps into one private function, `RenameHost`. Rename still calls `Vacated` itself, because Replace does not do that today.

Suppose the first `::rename` fails with ENOSPC while one deleted file's descriptor is still with the Reaper. Today the caller gets the code for ENOSPC at once. With the change, the descriptor is closed first, and if the second attempt succeeds, the result is 0 and the index is updated. If nothing is pending, `Wait` returns false and the caller gets the same code as now. An error such as EACCES does not satisfy `DiskFull`, so it is returned without any wait.

If the second attempt fails too, its own errno decides the result, and neither `Noted` nor `Vacated` runs. A test should pin down that ordinary renames and replacements still succeed and that the new name is found afterwards. The full-disk case probably needs a small file system of its own or an injected ENOSPC, because the retry depends on a deletion that is still pending.

@@ -320,9 +320,7 @@
       return DOSERR_ACCESSDENIED;
     }
     if (InUseElsewhere(a)) return DOSERR_SHARING;
-    if (::rename(a.host.c_str(), b.host.c_str()) != 0) return HostErrorCode(errno);
-    names_.Noted(a.host, false);
-    names_.Noted(b.host, true, IndexTypeOfMode(a.st.st_mode));
+    if (int rc = RenameHost(a, b)) return rc;
     Vacated(a.host);
     return 0;
   }
@@ -335,10 +333,7 @@
     if (int rc = Walk(to, true, b)) return rc;
     if (b.exists && (RefuseSpecialFile(b.st) || S_ISDIR(b.st.st_mode) || !(b.st.st_mode & S_IWUSR)))
       return DOSERR_ACCESSDENIED;
-    if (::rename(a.host.c_str(), b.host.c_str()) != 0) return HostErrorCode(errno);
-    names_.Noted(a.host, false);
-    names_.Noted(b.host, true, IndexTypeOfMode(a.st.st_mode));
-    return 0;
+    return RenameHost(a, b);
   }
 
   int SetAttr(const Path& path, unsigned attrib) override {
@@ -471,6 +466,18 @@
     struct stat st {};
     bool typeOnly = false;  // `st` holds only the type (HostNameIndex::Find)
   };
+
+  // Renames the host entry of `from` to that of `to` and keeps the indexes
+  // in step. The new directory entry may need room: a rename that finds the
+  // disk full waits for the room of deleted files and is tried once more.
+  int RenameHost(const Resolved& from, const Resolved& to) {
+    int renamed = ::rename(from.host.c_str(), to.host.c_str());
+    if (renamed != 0 && DiskFull(errno) && reaper_->Wait()) renamed = ::rename(from.host.c_str(), to.host.c_str());
+    if (renamed != 0) return HostErrorCode(errno);
+    names_.Noted(from.host, false);
+    names_.Noted(to.host, true, IndexTypeOfMode(from.st.st_mode));
+    return 0;
+  }
 
   // Remembers the spelling of a host name that this backend has just
   // removed or renamed away: a new entry of that DOS name in the same
